The vertical-jump table has a heading in row 0 and athletes from row 1, and the functions that derive values from it each restate that on their own. Some loops start at 1, the snapshot code subtracts 1, and the jumping-order lookup adds 1 back. One slip would skip an athlete or name the wrong jumper. Rewrite these scans so that the rule about which rows hold athletes, and how a row corresponds to a snapshot position, is stated once and used throughout. Function signatures and results must stay as they are, including for tables without athletes.

The functions in question all answer questions about athletes, but each one first has to work out where the athletes are. `rowStates`, `AlleHarResultat`, `hoppaHoyder`, `nokonHarMerke`, `nokonHarHoyde`, `omhoppHaldt` and `hogasteHoyde` each open with the same loop header, which starts at 1 and runs to `tabell.rowCount()`. The literal 1 there means that row 0 is a heading, and nothing in the loop header says so.

The same fact also appears in a second form. A snapshot has no heading, so its index 0 is table row 1. `withFailure` turns a row into an index with `rader[rad - 1]`, and `ForsteVed` goes the other way with `i + 1` in two places. `rowStates` uses a third variant, `tabell.rowCount() - 1`, to get the number of athletes. These expressions are correct today, but they are correct independently of each other, and a reader has to recognise that they all encode one convention.

This matters because mistakes here are quiet. A loop that starts at 0 does not crash: it treats the heading as an athlete. A forgotten `+ 1` in `ForsteVed` returns a valid row that belongs to the athlete above. In `jump_order.cpp` the row stored in `Skalhoppenr` goes straight back into `withFailure`, so the two conversions have to be exact inverses, or the simulated failure lands on somebody else.

I therefore want the convention to have one home, in an unnamed namespace at the top of the file. `ForsteRad` names the first athlete row, `indeksForRad` and `radForIndeks` convert between the two numberings, and `antalUtovarar` counts athletes. Because both conversions are built from the same constant and sit next to each other, it is easy to check that one undoes the other.

On top of those I put small traversals. `kvarRad` calls a function with each athlete's row from the top down, and `nokonRad` answers whether some row meets a condition. Most of the yes-or-no functions are exactly that second question, and `AlleHarResultat` is its negation: everybody has a result when no row is still active. `kvarSerie` builds on `kvarRad` and hands over the parsed groups, which is what `hoppaHoyder` and `hogasteHoyde` need.

The file already has `RowState`, so one alternative is to answer everything from a snapshot. That does not fit. A `RowState` keeps only the last group, whereas `hoppaHoyder` and `hogasteHoyde` need every group and `omhoppHaldt` looks for the start of a jump-off anywhere in the series. Widening the struct would also change a type that other files use, for the sake of a purely internal tidy-up.

Another option is `std::any_of` or `std::for_each` directly. `Table` offers access by row number and no iterators over its rows, so I would first have to build a range of row numbers, and that range would need its own care when the table has no rows. Two short templates do the job with plain loops, and they accept the lambdas without wrapping them in a function object type.

A table with no rows at all is the case that needs attention. At present `rowStates` clamps the count with `qMax(0, tabell.rowCount() - 1)`, since `reserve` must not receive a negative number. I move that clamp into `antalUtovarar`, where it protects both the reservation and the traversals. With `rowCount()` at 0 the present expression gives 0 and the loop body never runs; the new count is also 0, so the snapshot is empty in both cases. With only a heading, the count is 0 as well.

The empty table also fixes what the boolean functions must return. `AlleHarResultat` currently falls through to `true` when there are no athletes, and the `nokon` functions and `omhoppHaldt` fall through to `false`. `nokonRad` returns `false` when it visits nothing, so the negated call still gives `true` and the others still give `false`. It also returns at the first match, as the present loops do, so it does not read further rows than before.

In `withFailure` the bounds check has to be translated exactly. For a snapshot of three athletes, `rad` 3 passes the present test, because 3 is not greater than 3, and selects index 2. Under the new lines `indeksForRad(3)` is 2, which is below the size 3, so the same state is selected. `rad` 4 is rejected by `rad > rader.size()` now and by `indeks >= rader.size()` afterwards, since its index is 3. `rad` 0 becomes index -1 and is rejected as negative. That last case is real, because `ForsteVed` returns 0 when nobody is active.

`ForsteVed` keeps its loop over indices, since it works on the snapshot and not on the table. Take a snapshot whose athletes are inactive, active at 130 with one mark, and active at 130 with no mark. For `h` 130 and `n` 0 the match is at index 2, and the present `i + 1` gives row 3; `radForIndeks(2)` gives 3 too. The initial `sisteAktive = 0` stays a plain 0, because it means that there is no active row and is not a converted index.

`hoppaHoyder` needs some care because its loop uses `continue` to pass over a series that has not started. Inside a lambda that becomes `return`, which leaves only the call for that one athlete, so the traversal goes on to the next row. With the series `120()` in row 1 and `125(o)130()` in row 2, the first is skipped, and the second contributes 125 and 130. The result is 125 and 130 before and after, and the final sort is untouched.

While `rowStates` is being rewritten, I also let it fetch the series through `serieAv` instead of naming the column itself. `serieAv` reads the same `FieldColumn::Lister` cell, so the text is identical, and the snapshot then gets its series the same way as the other scans. The order of states must still follow the order of rows, which holds because `kvarRad` goes upwards and every call appends one state.

Since results are meant to stay the same, tests should pin the edges of the convention. I would check a table without rows and one with only a heading against the boolean functions, `rowStates` and `hogasteHoyde`. I would also call `withFailure` with row 0, the last athlete's row and the row after it, and confirm that only the middle call changes a state. A last test should place an unstarted series above a started one for `hoppaHoyder`, because that is where a wrong exit from the lambda would show. The opening comment should also say where the convention now lives, so that the next scan written here uses it.

@@ -3,7 +3,8 @@
  * heights depend on. rowStates takes one snapshot of every row, withFailure changes that snapshot
  * as if a failure were recorded, and LavasteAktiveHoyde, ErNyHoyde, FaerrastForsok and ForsteVed
  * answer from the snapshot without reading the table again. The remaining functions scan the
- * table's series directly.
+ * table's series directly. Which rows hold athletes, and how a table row corresponds to a snapshot
+ * index, is settled once by the helpers in the unnamed namespace.
  */
 #include "events/vertical/derived.h"
 
@@ -12,6 +13,49 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Row 0 of the table is the heading, so the first athlete stands in this row. A snapshot has no
+// heading, so the same athlete is at its index 0.
+constexpr int ForsteRad = 1;
+
+int indeksForRad(int rad) {
+    return rad - ForsteRad;
+}
+
+int radForIndeks(int indeks) {
+    return indeks + ForsteRad;
+}
+
+// The number of athletes. A table without rows lacks even the heading and must not count as -1.
+int antalUtovarar(const Table &tabell) {
+    return qMax(0, tabell.rowCount() - ForsteRad);
+}
+
+// Calls bruk with the table row of every athlete, from the top down.
+template <class Bruk> void kvarRad(const Table &tabell, Bruk bruk) {
+    const int antal = antalUtovarar(tabell);
+    for (int i = 0; i < antal; ++i)
+        bruk(radForIndeks(i));
+}
+
+// Whether krav holds for the table row of some athlete; false without athletes. The first row that
+// meets it ends the search.
+template <class Krav> bool nokonRad(const Table &tabell, Krav krav) {
+    const int antal = antalUtovarar(tabell);
+    for (int i = 0; i < antal; ++i)
+        if (krav(radForIndeks(i)))
+            return true;
+    return false;
+}
+
+// Calls bruk with the groups of every athlete's series, from the top row down.
+template <class Bruk> void kvarSerie(const Table &tabell, Bruk bruk) {
+    kvarRad(tabell, [&](int r) { bruk(lesSerie(serieAv(tabell, r))); });
+}
+
+} // namespace
 
 QString serieAv(const Table &tabell, int rad) {
     return tabell.cell(rad, FieldColumn::Lister);
@@ -29,23 +73,23 @@
 
 QList<RowState> rowStates(const Table &tabell) {
     QList<RowState> rader;
-    // The guard keeps reserve from getting a negative count on a table without rows.
-    rader.reserve(qMax(0, tabell.rowCount() - 1));
-    for (int r = 1; r < tabell.rowCount(); ++r) {
-        const QString &serie = tabell.cell(r, FieldColumn::Lister);
+    rader.reserve(antalUtovarar(tabell));
+    kvarRad(tabell, [&](int r) {
+        const QString serie = serieAv(tabell, r);
         rader << RowState{erAktiv(tabell, r), AntalGrupper(serie) > 0, SisteGruppe(serie),
                           HarMerke(serie)};
-    }
+    });
     return rader;
 }
 
 // A failure goes into the last group of the series; a series without a group stays.
 QList<RowState> withFailure(QList<RowState> rader, int rad) {
-    // rad is a table row, so its state is at index rad - 1. A row outside the snapshot returns it
-    // unchanged.
-    if (rad < 1 || rad > rader.size())
+    // rad is a table row. One outside the snapshot, such as the 0 that ForsteVed gives without
+    // active rows, returns the snapshot unchanged.
+    const int indeks = indeksForRad(rad);
+    if (indeks < 0 || indeks >= rader.size())
         return rader;
-    RowState &state = rader[rad - 1];
+    RowState &state = rader[indeks];
     // The snapshot only counts marks, so any failure simply adds one to the last group's count.
     if (state.harGruppe) {
         ++state.siste.antalMerke;
@@ -100,31 +144,27 @@
         if (!rader[i].aktiv)
             continue;
         if (rader[i].siste.hoyde == h && rader[i].siste.antalMerke == n)
-            return i + 1;
-        sisteAktive = i + 1;
+            return radForIndeks(i);
+        sisteAktive = radForIndeks(i);
     }
     return sisteAktive;
 }
 
 bool AlleHarResultat(const Table &tabell) {
-    for (int r = 1; r < tabell.rowCount(); ++r)
-        if (erAktiv(tabell, r))
-            return false;
-    return true;
+    return !nokonRad(tabell, [&](int r) { return erAktiv(tabell, r); });
 }
 
 QList<int> hoppaHoyder(const Table &tabell) {
     QList<int> hoyder;
-    for (int r = 1; r < tabell.rowCount(); ++r) {
-        const QList<HoppGruppe> grupper = lesSerie(serieAv(tabell, r));
+    kvarSerie(tabell, [&](const QList<HoppGruppe> &grupper) {
         // A series whose first group has no mark has not started, so a start height that is only
         // waiting adds nothing. A started series adds all its groups, its waiting group included.
         if (grupper.isEmpty() || grupper.first().merke.isEmpty())
-            continue;
+            return;
         for (const HoppGruppe &g : grupper)
             if (!hoyder.contains(g.hoydeTal()))
                 hoyder << g.hoydeTal();
-    }
+    });
     std::sort(hoyder.begin(), hoyder.end());
     return hoyder;
 }
@@ -137,31 +177,23 @@
 }
 
 bool nokonHarMerke(const Table &tabell) {
-    for (int r = 1; r < tabell.rowCount(); ++r)
-        if (HarMerke(serieAv(tabell, r)))
-            return true;
-    return false;
+    return nokonRad(tabell, [&](int r) { return HarMerke(serieAv(tabell, r)); });
 }
 
 bool nokonHarHoyde(const Table &tabell) {
-    for (int r = 1; r < tabell.rowCount(); ++r)
-        if (!serieAv(tabell, r).isEmpty())
-            return true;
-    return false;
+    return nokonRad(tabell, [&](int r) { return !serieAv(tabell, r).isEmpty(); });
 }
 
 bool omhoppHaldt(const Table &tabell) {
-    for (int r = 1; r < tabell.rowCount(); ++r)
-        if (omhoppStart(lesSerie(serieAv(tabell, r))) >= 0)
-            return true;
-    return false;
+    return nokonRad(tabell, [&](int r) { return omhoppStart(lesSerie(serieAv(tabell, r))) >= 0; });
 }
 
 // The waiting groups count too, so this can lie above every height jumped so far.
 int hogasteHoyde(const Table &tabell) {
     int hogaste = 0;
-    for (int r = 1; r < tabell.rowCount(); ++r)
-        for (const HoppGruppe &g : lesSerie(serieAv(tabell, r)))
+    kvarSerie(tabell, [&](const QList<HoppGruppe> &grupper) {
+        for (const HoppGruppe &g : grupper)
             hogaste = qMax(hogaste, g.hoydeTal());
+    });
     return hogaste;
 }
